When an insert is refused because of a key or, for a container element row, any constraint, the exception says only "object already persistent". It does not name the table, the row or the constraint. For an element row the text can even mislead, because a missing owner row gives the same message. The message should also identify the table, the key given by the caller or the owner's key and element position, and the reason SQLite gives. A key that the database assigns should not be shown. Handlers that catch object_already_persistent must keep working, and its present wording should still open the message.

step_insert is where a refused insert becomes an exception. It reads the extended error code and throws object_already_persistent for a primary key, unique or rowid conflict. When element is true, it throws the same exception for any constraint failure. That exception has only a default constructor, and its text is fixed as "object already persistent". At the moment of the throw, SQLite holds a message that says which constraint failed, and the present code discards it.

The loss matters most for container rows. The comment above step_insert says that the main refusal there is the owner's foreign key when the owner row is missing. In that case nothing is already persistent, yet the message claims so. The type can stay as it is, since handlers may depend on it, but the text has to carry the real cause.

I cannot give object_already_persistent a constructor that takes a message, because it is declared in the exceptions header and this change stays inside one source file. Its what() is virtual, though, so a local class, refused_insert, can derive from it and override what(). A handler for object_already_persistent, or for the common exception base, still catches it. Sending these failures to db.raise instead would also show SQLite's message, but it would change the exception type that callers receive, so I reject that.

The callers know which row they are writing and step_insert does not, so each caller passes a callable that describes the row. It runs only when the insert is refused, so a successful insert builds no strings for it. This matters in the container loop, which calls step_insert once per element. There I call table(owner) inside the callable rather than passing the table name as an argument. The lambda in load already formats an element as an object_id with its position, so I move that format into element_row and use it for both reading and writing. The load text stays the same.

Take a record of table "Zone" with key column "zone", inserted with key 7 while a row with key 7 exists. Today what() gives "object already persistent". With the new code it gives "object already persistent: Zone row with zone 7 refused, UNIQUE constraint failed: Zone.zone", where the last part is SQLite's own wording. Now take element 0 of a container table "Zone_nodes" whose owner 7 has no row. Today the text is again "object already persistent". The new text is "object already persistent: Zone_nodes row with object_id 7 (element 0) refused, FOREIGN KEY constraint failed".

A key that the database assigns needs care. The comment after the insert says that the assigned key is read back only once the insert succeeds. When the insert is refused, the member therefore still holds whatever it held before, and showing that value would point at the wrong row. Such a record is described by its table only, and so is a record of a class without a key. SQLite's message still names the column that conflicts, for example a unique name.

The timing of sqlite3_errmsg matters too, because its text belongs to the connection and later calls can replace it. I read it in the throw expression, and refused_insert copies it into its own string before the stack unwinds and the statement is reset. The callables only read members and build text, so they do not disturb the connection. Failures that do not meet the condition still go to db.raise with the same rc.

A test should insert a duplicate key and check that object_already_persistent is caught and that its text contains the table, the key and the constraint. A second test should persist elements for a missing owner and look for the object_id, the element position and the foreign key message. A third should violate a unique column on a record with an assigned key and check that no key value appears. I still have to check whether any code compares what() with the old text for equality, because the longer message would break such a comparison, while a prefix check would still pass.

@@ -253,10 +253,32 @@
     return rc;
 }
 
+// An insert refused by a constraint, still caught as object_already_persistent: what() adds the row and the
+// reason SQLite gives, since the reason need not be a key that is already stored.
+class refused_insert final : public object_already_persistent
+{
+public:
+    refused_insert(const std::string& row, const std::string& fault)
+        : _text(std::string(object_already_persistent::what()) + ": " + row + " refused, " + fault)
+    {
+    }
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+// Element `at` of the container of the owner with that key, as a message names its row.
+std::string element_row(const value& key, std::size_t at)
+{
+    return "object_id " + text_of(key) + " (element " + std::to_string(at) + ")";
+}
+
 // Runs an insert: a refused primary or unique key is already_persistent, any other failure a database error.
 // A container row has no key of its own: any constraint that refuses it (above all its owner's foreign key,
-// when the owner row is missing) is already_persistent.
-void step_insert(database& db, sqlite3_stmt* s, bool element = false)
+// when the owner row is missing) is already_persistent. row() names the table and the row, on refusal only.
+template <class Row>
+void step_insert(database& db, sqlite3_stmt* s, const Row& row, bool element = false)
 {
     // The extended code tells which constraint refused the row. (rc & 0xff) is the primary result
     // code, so any constraint failure on a container row, NOT NULL included, becomes
@@ -267,7 +289,8 @@
     int extended = sqlite3_extended_errcode(db.connection());
     if (extended == SQLITE_CONSTRAINT_PRIMARYKEY || extended == SQLITE_CONSTRAINT_UNIQUE ||
         extended == SQLITE_CONSTRAINT_ROWID || (element && (rc & 0xff) == SQLITE_CONSTRAINT))
-        throw object_already_persistent();
+        // SQLite's message is copied now: later calls on the connection replace it.
+        throw refused_insert(row(), sqlite3_errmsg(db.connection()));
     db.raise(rc);
 }
 
@@ -612,7 +635,15 @@
             else
                 columns[i]->bind(s, static_cast<int>(i + 1), object);
         }
-        step_insert(db, s);
+        step_insert(db, s,
+                    [&]
+                    {
+                        // A key the database assigns is not known yet: the member's value would mislead.
+                        std::string row = m.table() + " row";
+                        if (key && !assigned)
+                            row += " with " + key->name() + " " + text_of(key->get(object));
+                        return row;
+                    });
     }
     // The assigned key is read back only after the insert succeeds, and before the containers are
     // written, since their rows are keyed by it.
@@ -948,7 +979,8 @@
         int p = 3;
         for (const auto& entry : _values)
             entry.second->bind(s, p++, e);
-        step_insert(db, s, true);
+        step_insert(
+            db, s, [&] { return table(owner) + " row with " + element_row(key, i); }, true);
     }
 }
 
@@ -970,7 +1002,7 @@
     std::vector<std::pair<std::size_t, detail::pending_load>> deferred;
     // Element `at` of the owner's vector, as a message names its row.
     const auto row_of = [&key](std::size_t at)
-    { return [&key, at] { return "object_id " + text_of(key) + " (element " + std::to_string(at) + ")"; }; };
+    { return [&key, at] { return element_row(key, at); }; };
     clear(object);
     {
         statement_use use(s);
